The cell start-up tests check too little once a cell is used again. A second `Init` is tried on one cell, from one state and at one yaw. `Exit` is tried from three states only. The check that a Working clip is left to run would also pass if the clip restarted every frame, and the dead-switch warning is tested for a single switch. Please cover `Init` and `Exit` from every state on all three cells, several yaws, an undisturbed Working clip, and a second dead switch. Keep the existing checks.

The weakness I want to close is that these tests mostly look at a cell the first time something happens to it. The first loop of the Init test verifies the filter, the speeds, the player and the state after the scene has started. The second `Init` that follows is made on `mRed` only, after `SetState(mRed, kCellRecall)` and at a yaw of 90 degrees.

That second call carries a strong claim in its comment: it must reset the script fully. The assertions after it cover the state, `mWaitTimer`, `mPathReady`, `mPipeRequested` and `mAirTime`, but not the collision filter, `Speed`, `SprintSpeed` or `mPlayer`. Nothing disturbs those four beforehand either, so a later `Init` that stopped restoring them would go unnoticed.

I therefore want the first loop's assertions in one place that both the start-up check and the repeated one can use. They need `mPlayer`, which belongs to the fixture object, so a member function of `CellInit` is the natural home. The flock check stays in the first loop. The header of `CellBehaviourScript` does not list the flock state among the things `Init` sets, and I do not want to claim that a second call restores it.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure would then leave only the helper, and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a body without a filter ends the test.

For the repeated start I run every state from `kCellIdle` up to, but not including, `kCellStates`, on all three cells. That is 11 states for each cell. Before each `Init` the filter becomes group 1 and mask -1, the speeds become 1 and 2, `mPlayer` becomes -1, and the four leftovers keep the values the test writes today. Each of these differs from what `Init` must give, so a correct result cannot be inherited from the previous pass. The one exception is the state on the pass that begins in Idle, and the other ten states cover that.

The facing check has a gap of its own. At a yaw of 90 degrees the expected direction is (1, 0, 0), so its z component is zero. If `Init` took the z component with the wrong sign, the present assertions would still see a value near zero and pass. `mFacingDirection.z` is not checked at all.

A few more yaws close this. The case that exists says that 90 degrees turns local z onto world +x, so the expected direction for any yaw is its sine on x and its cosine on z. At 180 degrees that gives z = -1, where a flipped sign would give +1 and fail. At 30 degrees it gives 0.5 on x and about 0.866 on z, so both components matter at once. I keep 90 degrees in the set and keep the tolerance of 1e-5. The transform is marked dirty before each call, so every turn also checks that the matrix is rebuilt.

`Exit` is exercised today by leaving play mode with the cells in three different states. That path is worth keeping, because it shows that the program really runs the hook. It would be slow and awkward to repeat for every state, though. Calling `Exit` directly is enough for the remaining states, since the script's header promises simply that it goes back to Idle. I make this a separate test, so that the comment in the existing one, which says that `Exit` is not called directly, stays true.

The clip check is the most misleading one. After five frames it asserts that `mTime` is above zero, under a comment saying that a clip already working is left to run. Suppose the Deployed state restarted the clip in every frame and the animator then moved on by half a tick. Each frame would end with `mTime` at 0.5, and the assertion would pass although the clip never got past its beginning.

The right moment to look is the Flocking step, straight after the scripts, where a restart is still visible as zero. I keep the five frames and the assertion above zero, remember the time reached, and then read the animator inside one more frame. A clip left alone shows at least the remembered time there. In the faulty example the remembered value is 0.5 and the reading is 0, so the check fails. I use greater-or-equal because the time may not have advanced yet when that step is reached.

I considered comparing only the end times of two frames. That would work with a fixed frame time, but it would depend on how the harness advances its clock, and the reading inside the frame does not. Clip length is no obstacle either: the clips last 30 ticks at 30 ticks per second, so six or so frames should stay well within one pass of the clip at any ordinary frame rate.

For the dead switch, the header says that `mWarnedSwitch` holds the dead entity a cell was last warned about and that each binding is warned once. The present test proves only that the message does not repeat over 60 frames. A script that warned once in its lifetime would pass as well, and a second broken switch would then be silent. Binding a second dead switch and expecting exactly one new message separates the two behaviours.

The two switches need different ids, and this is easy to get wrong. `CreateEntity` hands out the oldest freed id first, so a switch made after the first one is destroyed could receive the same id and be treated as already warned about. I create both while both are alive and destroy the second only later. The log is cleared just before the second stretch of frames, so the expected count there is 1. The state and the position are checked again as well, because a new binding must not move the cell when its switch is gone.

Everything here stays within the test file. It uses registry, body and script functions that the headers already declare, so no program code and no fixture scene has to change. The leftover assertions that now sit beside the turned facing move to the repeated-start test, where `mRed` in Recall is one of the combinations, so no present check is lost. With several loops in play, a scoped trace naming the cell and state, or the yaw, keeps a failure readable.

@@ -23,15 +23,11 @@
 // needs GiveClips before Init, because Init is what looks up the clips and starts Idle.
 class CellInit : public CellArenaTest
 {
-};
-
-TEST_F(CellInit, InitFiltersFacesSpeedsFindsThePlayerAndIdles)
-{
-    // Init is not called in this loop: the speeds already differ from the saved 10 and 20, so it
-    // has run by the time the test body starts.
-    for (const int cell : {mRed, mWhite, mPlatelet})
-    {
-        SCOPED_TRACE(cell);
+protected:
+    // The filter, speeds, player and state that every Init gives a cell with all its parts. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a cell without a body still ends the test.
+    void ExpectStarted(int cell) const
+    {
         int group = 0;
         int mask = 0;
         ASSERT_TRUE(Body(cell).GetCollisionFilter(group, mask));
@@ -43,37 +39,40 @@
         EXPECT_EQ(Cell(cell).SprintSpeed, 10.0f) << "the fixture saved 20";
         EXPECT_EQ(Cell(cell).mPlayer, mPlayer);
         EXPECT_EQ(GameHarness::AIState(cell), kCellIdle);
+    }
+};
+
+TEST_F(CellInit, InitFiltersFacesSpeedsFindsThePlayerAndIdles)
+{
+    // Init is not called in this loop: the speeds already differ from the saved 10 and 20, so it
+    // has run by the time the test body starts.
+    for (const int cell : {mRed, mWhite, mPlatelet})
+    {
+        SCOPED_TRACE(cell);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(cell));
         EXPECT_EQ(FlockOf(cell).mFlockState, 2);
     }
 
     // The facing comes from the model matrix, rebuilt when stale.
     Transform& transform = GameHarness::Registry().GetComponent<Transform>(mRed);
-    // A yaw of 90 degrees turns the local z axis onto world +x, hence the expected direction (1,
-    // 0, 0) below.
-    transform.mRotation = float3{0.0f, 90.0f, 0.0f};
-    EulerDegreesToQuat(transform.mRotation, transform.mQuat);
-    // With the flag set the stored matrix still holds the old rotation. Init has to rebuild it
-    // before reading the facing, or the direction would be the one from before the turn.
-    transform.mDirty = true;
-    // Leftovers of an earlier run, each different from its starting value, so that the zeros and
-    // falses checked below can only come from Init.
-    Cell(mRed).mWaitTimer = 2.0f;
-    Cell(mRed).mPathReady = true;
-    Cell(mRed).mPipeRequested = true;
-    Cell(mRed).mAirTime = 4.0f;
-    SetState(mRed, kCellRecall);
-    // A second Init on a cell that has already started: it must reset the script fully, not just
-    // fill in a new one.
-    Cell(mRed).Init(&GameHarness::Registry());
-    EXPECT_FALSE(transform.mDirty);
-    EXPECT_NEAR(Cell(mRed).mMoveDirection.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(Cell(mRed).mMoveDirection.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(Cell(mRed).mFacingDirection.x, 1.0f, 1e-5f);
-    EXPECT_EQ(GameHarness::AIState(mRed), kCellIdle);
-    EXPECT_EQ(Cell(mRed).mWaitTimer, 0.0f);
-    EXPECT_FALSE(Cell(mRed).mPathReady);
-    EXPECT_FALSE(Cell(mRed).mPipeRequested);
-    EXPECT_EQ(Cell(mRed).mAirTime, 0.0f);
+    // A yaw of 90 degrees turns the local z axis onto world +x, so the expected direction is the
+    // yaw's sine on x and its cosine on z. The other yaws catch a wrong sign on either axis.
+    for (const float yaw : {90.0f, 180.0f, -90.0f, 30.0f})
+    {
+        SCOPED_TRACE(yaw);
+        const float radians = yaw * 3.14159265f / 180.0f;
+        transform.mRotation = float3{0.0f, yaw, 0.0f};
+        EulerDegreesToQuat(transform.mRotation, transform.mQuat);
+        // With the flag set the stored matrix still holds the old rotation. Init has to rebuild it
+        // before reading the facing, or the direction would be the one from before the turn.
+        transform.mDirty = true;
+        Cell(mRed).Init(&GameHarness::Registry());
+        EXPECT_FALSE(transform.mDirty);
+        EXPECT_NEAR(Cell(mRed).mMoveDirection.x, std::sin(radians), 1e-5f);
+        EXPECT_NEAR(Cell(mRed).mMoveDirection.z, std::cos(radians), 1e-5f);
+        EXPECT_NEAR(Cell(mRed).mFacingDirection.x, std::sin(radians), 1e-5f);
+        EXPECT_NEAR(Cell(mRed).mFacingDirection.z, std::cos(radians), 1e-5f);
+    }
 
     // The three cell materials are read once: each is loaded at most once, and a missing one
     // is reported once for the whole run, however many cells start.
@@ -93,6 +92,51 @@
         // is there, none when it is not, and never one for each cell.
         EXPECT_EQ(loaded, shipped ? 1 : 0);
         EXPECT_LE(mEngineLog->Count(path), 1);
+    }
+}
+
+// A second Init on a cell that has already started: it must reset the script fully, not just fill
+// in a new one.
+TEST_F(CellInit, ASecondInitResetsEveryCellFromEveryState)
+{
+    for (const int cell : {mRed, mWhite, mPlatelet})
+    {
+        for (int state = kCellIdle; state < kCellStates; ++state)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", state " << state);
+            CellBehaviourScript& script = Cell(cell);
+            // Leftovers of an earlier run, each different from its starting value, so that the
+            // values checked below can only come from this Init and not from the pass before.
+            Body(cell).SetCollisionFilter(1, -1);
+            script.Speed = 1.0f;
+            script.SprintSpeed = 2.0f;
+            script.mPlayer = -1;
+            script.mWaitTimer = 2.0f;
+            script.mPathReady = true;
+            script.mPipeRequested = true;
+            script.mAirTime = 4.0f;
+            SetState(cell, state);
+            script.Init(&GameHarness::Registry());
+            ASSERT_NO_FATAL_FAILURE(ExpectStarted(cell));
+            EXPECT_EQ(script.mWaitTimer, 0.0f);
+            EXPECT_FALSE(script.mPathReady);
+            EXPECT_FALSE(script.mPipeRequested);
+            EXPECT_EQ(script.mAirTime, 0.0f);
+        }
+    }
+}
+
+TEST_F(CellInit, ExitCalledByHandGivesIdleFromEveryState)
+{
+    for (const int cell : {mRed, mWhite, mPlatelet})
+    {
+        for (int state = kCellIdle; state < kCellStates; ++state)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", state " << state);
+            SetState(cell, state);
+            Cell(cell).Exit(&GameHarness::Registry());
+            EXPECT_EQ(GameHarness::AIState(cell), kCellIdle);
+        }
     }
 }
 
@@ -200,7 +244,11 @@
                       });
     // Already working: left to run.
     H().Frames(5);
-    EXPECT_GT(AnimatorOf(mRed)->mTime, 0.0f);
+    const float ran = AnimatorOf(mRed)->mTime;
+    EXPECT_GT(ran, 0.0f);
+    // A clip restarted in every frame could still end each frame above zero. Right after the
+    // scripts such a restart shows as a time that has fallen back.
+    H().FrameWithCall(FrameStep::Flocking, [&] { EXPECT_GE(AnimatorOf(mRed)->mTime, ran); });
     EXPECT_EQ(AnimatorOf(mRed)->mPlayPosition, 2);
 }
 
@@ -300,6 +348,10 @@
 {
     const int button = GameHarness::Registry().CreateEntity();
     GameHarness::Registry().AddComponent<Transform>(button);
+    // Made while the first switch is alive: the registry hands out freed ids again, and the two
+    // switches must not share one.
+    const int secondButton = GameHarness::Registry().CreateEntity();
+    GameHarness::Registry().AddComponent<Transform>(secondButton);
     Put(mRed, float3{2.0f, 0.5f, 4.0f});
     Ai(mRed).mDeployedSwitchID = button;
     Ai(mRed).mSavedPosition = float3{2.0f, 0.0f, 4.0f};
@@ -318,6 +370,16 @@
     EXPECT_NEAR(GameHarness::BodyPosition(mRed).x, 2.0f, 1e-4f);
     EXPECT_NEAR(GameHarness::BodyPosition(mRed).z, 4.0f, 1e-4f);
     EXPECT_TRUE(std::isfinite(Cell(mRed).mMoveDirection.x));
+
+    // Another dead switch is a new binding: it is named too, and again only once.
+    GameHarness::Registry().DestroyEntity(secondButton);
+    Ai(mRed).mDeployedSwitchID = secondButton;
+    mClientLog->Clear();
+    H().Frames(60);
+    EXPECT_EQ(mClientLog->Count("does not exist"), 1);
+    EXPECT_EQ(GameHarness::AIState(mRed), kCellDeployed);
+    EXPECT_NEAR(GameHarness::BodyPosition(mRed).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(GameHarness::BodyPosition(mRed).z, 4.0f, 1e-4f);
 }
 
 // Built on GameTest and not on the arena, so no scene is loaded before the test has removed the
